The destiny wheel message can be refused although it is complete. The revealed gem list demands seven bytes per gem, but a gem of type 0 takes only six. A player with several such gems and few wheel upgrades therefore probably gets no wheel at all, because the count looks too large for the bytes that are left. A complete wheel message should be read whatever the types of its gems. The per-entry sizes for forge items, needed items, wheel scrolls and wheel gems should also be spelled out by their fields, so that a wrong one is easy to spot.

The revealed gems are read with `wire::readList`, which receives the count, a minimum entry size and a reader. The minimum is there for `InputMessage::checkCount`: a list whose entries cannot fit in the unread bytes ends the message before anything is kept. I infer that `readList` passes both numbers on to that check, since its arguments match. The check is only sound if the minimum is a true lower bound for one entry.

For gems it is not. The call passes 7, while the lambda reads a u16 `gemID` and then one byte each for `locked`, `gemDomain`, `gemType` and `lesserBonus`, which makes 6. `regularBonus` is read only from type 1 on, and `supremeBonus` only from type 2 on. So 7 is the size of a type 1 gem, and a type 0 gem is smaller than the stated minimum.

The mistake stays hidden most of the time because other bytes follow the gems. The two upgrade lists come next, each with at least its count byte, and then possibly the achievements byte. Larger gems also make up for smaller ones, since a type 2 gem takes 8 bytes. The list is refused only when there are enough type 0 gems and too little data behind them.

Take three type 0 gems, two empty upgrade lists and a protocol version below the one that brings the achievements byte, with nothing else in the message. After `revealedGemCount` there are 3 * 6 + 2 = 20 unread bytes. Today the check asks for 3 * 7 = 21, so the message ends there and the upgrades are never reached. With a minimum of 6 it asks for 18, the three gems are read, and the two remaining bytes are the two zero counts.

Two type 0 gems with the same tail show why this is easy to miss. There are 2 * 6 + 2 = 14 unread bytes and the present check asks for exactly 14, so the list passes. With the achievements byte present, the limit moves up by one gem: three gems leave 21 bytes and pass, while four leave 27 and the check asks for 28.

Changing 7 to 6 would be enough to cure the symptom, but it would leave the cause in place. The number stands as a bare literal at the top of a lambda, and nothing says which fields it counts. The neighbouring comment even explains that the type decides how many bonuses there are, and the literal still disagrees with it. I want the minimum written as a sum of field sizes, with the field names next to it.

That is why I put the sizes together as named constants and write the gem's as 2 + 1 + 1 + 1 + 1. The same block takes the forge item with and without its tier, the fusion entry, the needed item and the wheel scroll. These have the same kind of literal today, and the transfer reader carries a comment asking people to keep its 5 and 4 in step with `readForgeItem`. Their values stay at 5, 4, 6, 4 and 2, so those lists accept and refuse the same messages as before.

The fusion entry is defined as one byte plus the forge item's size, because each entry starts with a byte that is dropped. If the forge item's layout ever grows, the fusion minimum then follows without a second correction. The scroll minimum has to stay at 2 even though newer protocol versions add a byte after each scroll: that byte is read only if the version calls for it and bytes are left, so it is an optional field and does not belong in a minimum.

The gem reader moves out of the lambda into a helper of its own, `readWheelGem`. The handler is then one line for this list, and the fields that add up to the minimum can be compared with the constant by reading one short function. The field order, the type conditions and the names passed to `logged` are the same, so the debug output for a gem does not change. I reword the comment on the bonuses slightly, because `lesserBonus` has already been read by the time the type is tested.

I considered passing 0, which would make the check pass for any count. That would also accept type 0 gems, but the list has a u16 count, and an impossible count would then be noticed only after the reader had worked through whatever bytes were left. A correct lower bound keeps the early refusal for counts that cannot fit. Computing a size from the gem types is not an option, because the types are only known once the gems are read.

Lowering the bound does let through some messages that are cut short. Three type 2 gems need 24 bytes, and with only 20 left the check now passes at 18 where it used to fail at 21. The third gem then runs past the end and the read itself throws, since every `getU8` checks the unread size first. Such a message still ends in an exception; it only ends a little later, after some gems have been logged.

A test should build a wheel message with three type 0 gems and empty upgrade lists, end it directly after the second zero count, and expect all three gems with `regularBonus` and `supremeBonus` at 0. A second case should mix types 0, 1 and 2 and check that the upgrades after them are still read at the right position. A third should send a gem count that cannot fit even at 6 bytes each, and expect the message to be refused. For the forge and needed item lists, lists that end exactly at the last byte of the message are a good way to confirm that the named sizes keep the old values.

@@ -47,6 +47,19 @@
 // Reported by parseWeaponProficiency when the id is no item type or the type has no market name.
 constexpr uint8_t NoMarketCategory = 32;
 
+// The fewest bytes one entry of a list can take, summed field by field in the order of the wire.
+// A list is refused before its first entry is read when its count times this number exceeds the
+// unread bytes, so a number that is too high refuses complete messages. Fields that only some
+// entries have must stay out of the sum.
+constexpr uint32_t ForgeItemSize = 2 + 1 + 2; // id, tier, count
+constexpr uint32_t UntieredForgeItemSize = 2 + 2; // id, count
+constexpr uint32_t FusionItemSize = 1 + ForgeItemSize; // a dropped byte, then the item
+constexpr uint32_t NeededItemSize = 2 + 2; // id, count
+// The extra byte of newer protocol versions is optional, so it isn't counted.
+constexpr uint32_t WheelScrollSize = 2;
+// gemID, locked, gemDomain, gemType, lesserBonus: all that a gem of type 0 has.
+constexpr uint32_t WheelGemSize = 2 + 1 + 1 + 1 + 1;
+
 // Consumes the bytes one at a time; a count of 0 reads nothing.
 void skip(const InputMessagePtr& msg, int bytes)
 {
@@ -87,18 +100,18 @@
 {
     return wire::readList(*msg, msg->getU8(), 0, [&msg] {
         ForgeTransferData transfer;
-        // The 5 is the size of one donor: u16 id, u8 tier and u16 count. Receivers have no tier,
-        // hence the 4 on the next line. Keep these numbers in step with readForgeItem.
-        transfer.donors = wire::readList(*msg, msg->getU16(), 5, [&msg] { return readForgeItem(msg); });
-        transfer.receivers = wire::readList(*msg, msg->getU16(), 4, [&msg] { return readForgeItem(msg, false); });
+        // Donors have a tier and receivers don't, so the entries of the two lists differ in size.
+        transfer.donors = wire::readList(*msg, msg->getU16(), ForgeItemSize, [&msg] { return readForgeItem(msg); });
+        transfer.receivers =
+            wire::readList(*msg, msg->getU16(), UntieredForgeItemSize, [&msg] { return readForgeItem(msg, false); });
         return transfer;
     });
 }
 
 std::vector<ItemPtr> readNeededItems(const InputMessagePtr& msg)
 {
-    // The count is a u32 here, and an entry is four bytes: u16 id and u16 count.
-    return wire::readList(*msg, msg->getU32(), 4, [&msg] {
+    // The count is a u32 here, unlike in the other lists.
+    return wire::readList(*msg, msg->getU32(), NeededItemSize, [&msg] {
         const ItemPtr item = Item::create(msg->getU16());
         item->setCount(msg->getU16());
         return item;
@@ -140,6 +153,23 @@
         upgrades[position] = logged(msg->getU8(), "value");
     }
     return upgrades;
+}
+
+// Takes WheelGemSize bytes for type 0, one more for type 1 and two more from type 2 on. The bonuses
+// that a type doesn't have keep the record's defaults.
+DestinyWheelGem readWheelGem(const InputMessagePtr& msg)
+{
+    DestinyWheelGem gem;
+    gem.gemID = logged(msg->getU16(), "gemID");
+    gem.locked = logged(msg->getU8(), "locked");
+    gem.gemDomain = logged(msg->getU8(), "gemDomain");
+    gem.gemType = logged(msg->getU8(), "gemType");
+    gem.lesserBonus = logged(msg->getU8(), "lesserBonus");
+    // Each gem has the lesser bonus; the gem type decides whether the other two follow. Reading by
+    // any other rule would start the next gem at the wrong byte.
+    if (gem.gemType >= 1) gem.regularBonus = logged(msg->getU8(), "regularBonus");
+    if (gem.gemType >= 2) gem.supremeBonus = logged(msg->getU8(), "supremeBonus");
+    return gem;
 }
 
 // Nothing after the wheel is placed: the bytes left are read one by one and shown, so the rest of
@@ -266,8 +296,8 @@
 void ProtocolGame::parseOpenForge(const InputMessagePtr& msg)
 {
     ForgeOpenData data;
-    // Six bytes per entry: one that is dropped and the five of a forge item with its tier.
-    data.fusionItems = wire::readList(*msg, msg->getU16(), 6, [&msg] {
+    // Each entry starts with a byte that is dropped; a forge item with its tier follows.
+    data.fusionItems = wire::readList(*msg, msg->getU16(), FusionItemSize, [&msg] {
         msg->getU8();
         return readForgeItem(msg);
     });
@@ -455,7 +485,7 @@
         // The number of slots is fixed by WheelSlots; the message has no count for this list.
         invested = wire::readList(*msg, WheelSlots, 0, [&msg] { return logged(msg->getU16(), "invested"); });
         const uint16_t scrollCount = logged(msg->getU16(), "scrollCount");
-        scrolls = wire::readList(*msg, scrollCount, 2, [&msg, &bytesLeft] {
+        scrolls = wire::readList(*msg, scrollCount, WheelScrollSize, [&msg, &bytesLeft] {
             const uint16_t scroll = logged(msg->getU16(), "scroll");
             // The extra byte belongs to the scroll just read. It is logged and dropped, so the
             // list holds the scroll ids alone.
@@ -468,20 +498,7 @@
         const uint8_t activeCount = logged(msg->getU8(), "activeGemCount");
         activeGems = wire::readList(*msg, activeCount, 0, [&msg] { return logged(msg->getU16(), "activeGem"); });
         const uint16_t revealedCount = logged(msg->getU16(), "revealedGemCount");
-        revealedGems = wire::readList(*msg, revealedCount, 7, [&msg] {
-            DestinyWheelGem gem;
-            gem.gemID = logged(msg->getU16(), "gemID");
-            gem.locked = logged(msg->getU8(), "locked");
-            gem.gemDomain = logged(msg->getU8(), "gemDomain");
-            gem.gemType = logged(msg->getU8(), "gemType");
-            gem.lesserBonus = logged(msg->getU8(), "lesserBonus");
-            // The gem type decides how many bonuses follow: one for type 0, two for type 1, three
-            // from type 2 on. Reading by any other rule would start the next gem at the wrong
-            // byte.
-            if (gem.gemType >= 1) gem.regularBonus = logged(msg->getU8(), "regularBonus");
-            if (gem.gemType >= 2) gem.supremeBonus = logged(msg->getU8(), "supremeBonus");
-            return gem;
-        });
+        revealedGems = wire::readList(*msg, revealedCount, WheelGemSize, [&msg] { return readWheelGem(msg); });
         basicUpgrades = readWheelUpgrades(msg, "basicUpgradeCount");
         supremeUpgrades = readWheelUpgrades(msg, "supremeUpgradeCount");
         if (g_game.getProtocolVersion() >= NewImbuementVersion && bytesLeft()) logged(msg->getU8(), "achievements");
